The timer tests each keep their own record of ticks in local variables and spell out their own wait, and the repeating-timer test writes the same hold arithmetic twice. The locals have a further cost: when a check fails while a timer is still valid, a tick that arrives during TearDown writes to variables of a test body that has already returned. Please have the three tests share one way of recording ticks, let the two tests that wait for ticks share one wait, and keep the records alive through TearDown. What the tests verify about timers should stay as strict as it is now.

The three tests do the same bookkeeping in different forms. The repeating-timer test pushes elapsed times into a local vector, the one-shot test increments a local `fired` and copies the user info into a local `seen`, and the invalidation test has another local `fired`. Two of them also call `testsupport::runLoopUntil` with a lambda over those locals and the same 60s limit. A reader has to check each variant to see that they all ask how often, and sometimes when, a timer ticked.

The duplication also hides a lifetime problem. The callbacks capture by reference, and TearDown runs the main loop for another 50ms after the test body has returned. Take the invalidation test in a world where `invalidate()` does not work. The 10ms timer ticks during `run_for(60ms)`, `EXPECT_EQ(fired, 0)` fails without aborting, and the body returns. TearDown then runs the loop again, and the next tick increments a `fired` that no longer exists. A clean failure becomes undefined behaviour exactly when the test has something to report.

The fixture is the natural home for the record, because it is still alive while its own TearDown runs. I put `scheduled` and `ticks` there, together with a `recordingTick` helper that returns a `Timer::Tick`. The returned callback appends the elapsed time and then runs whatever extra step the test supplies. In the broken-invalidate scenario the late tick now appends to the fixture's vector, which is valid memory, and the test fails only through its check. This protects ticks up to the end of TearDown. A timer that stays valid beyond that would still hold a pointer to a dead fixture, so I do not claim more than that in the comment.

The time origin needs care, because the lower bounds in the repeating-timer test depend on it being taken no later than the scheduling itself. `recordingTick` sets `scheduled` when it is called, and it is called as an argument of `Timer::scheduleRepeating`, so the clock is read before that function's body runs. Reading it in SetUp would also be early enough, but it would put unrelated setup time into every measurement and make the lower bounds slightly weaker. I prefer to keep the reading next to the scheduling.

The order inside the recording callback matters too. The repeating-timer test decides what to do from `ticks.size()`, holding the loop on the first tick and invalidating on the third, so the push has to come before the extra step. The extra step is also the last thing the callback does. If `invalidate()` releases the stored callback, which I would have to check in the timer's implementation, nothing of the closure is used after that call returns, much as with the present lambda.

The hold arithmetic gets a single name, `kHeldUntil`. With an interval of 600ms, `2 * kInterval + kInterval * 4 / 5` is 1680ms, both where the callback sleeps and where the second tick is checked. Today those are two copies that have to be changed together. I make the constant `static` so that the lambda can use it while capturing only `this`, which leaves no reference to a local of the test body in that callback.

The values checked stay the same. Suppose the late tick is recorded at 1681ms. Both today and afterwards, `ticks[1] / kInterval` is 2, the next grid point is 1800ms, and the third tick must come at or after 1800ms and less than 300ms later. A timer that restarted its interval at the late tick would fire at about 2281ms and fail that upper bound in either form.

For the one-shot test I move the user info comparison into the callback, so `seen` disappears. The callback now compares the `std::any_cast<int>` result with 7 on each tick. The comparison cannot be skipped silently, because the wait for one tick is still asserted before anything else. After the loop drains, the count must still be exactly 1, so a timer that fired again would be caught as before.

The shared wait compares for equality, as the repeating-timer test does now, while the one-shot test currently waits for `fired > 0`. Since `runLoopUntil` runs one handler at a time and checks the condition between handlers, waiting for exactly one tick succeeds at the same moment. I keep the 60s limit explicit instead of falling back to the helper's shorter 30s default, so a busy machine gets as much time as it does today. No new test case is needed, since the existing three use the shared code in full.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/run_loop.h"
@@ -21,6 +23,24 @@
     void TearDown() override {
         mainRunLoop().run_for(50ms);  // let cancelled waits finish
     }
+
+    // A tick that records when it comes, counted from this call, and then runs the rest. The
+    // records live in the fixture, so a tick that comes as late as TearDown still finds them.
+    Timer::Tick recordingTick(Timer::Tick rest = [](Timer&) {}) {
+        scheduled = Clock::now();
+        return [this, rest = std::move(rest)](Timer& fired) {
+            ticks.push_back(Clock::now() - scheduled);
+            rest(fired);
+        };
+    }
+
+    // Runs the loop until this many ticks are recorded. True when they came in time.
+    bool runUntilTicked(std::size_t times) {
+        return testsupport::runLoopUntil([&] { return ticks.size() == times; }, 60s);
+    }
+
+    Clock::time_point scheduled;
+    std::vector<Clock::duration> ticks;
 };
 
 // The loop is held from the first tick until 0.2 intervals before the third grid point. A
@@ -31,21 +51,19 @@
 // restarted at the late tick, far above a busy machine's scheduling delay.
 TEST_F(TimerTest, RepeatingTimerSkipsTicksMissedWhileTheLoopWasHeld) {
     constexpr auto kInterval = 600ms;
-    std::vector<Clock::duration> ticks;
-    const auto scheduled = Clock::now();
-    auto timer = Timer::scheduleRepeating(kInterval, std::any(), [&](Timer& fired) {
-        ticks.push_back(Clock::now() - scheduled);
+    static constexpr auto kHeldUntil = 2 * kInterval + kInterval * 4 / 5;
+    auto timer = Timer::scheduleRepeating(kInterval, std::any(), recordingTick([this](Timer& fired) {
         if (ticks.size() == 1) {
-            std::this_thread::sleep_until(scheduled + 2 * kInterval + kInterval * 4 / 5);
+            std::this_thread::sleep_until(scheduled + kHeldUntil);
         }
         if (ticks.size() == 3) {
             fired.invalidate();
         }
-    });
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return ticks.size() == 3; }, 60s));
+    }));
+    ASSERT_TRUE(runUntilTicked(3));
     EXPECT_GE(ticks[0], kInterval);
     // After the hold it fires once, then keeps to the grid counted from its scheduling.
-    EXPECT_GE(ticks[1], 2 * kInterval + kInterval * 4 / 5);
+    EXPECT_GE(ticks[1], kHeldUntil);
     const auto gridPointAfterTheLateTick = (ticks[1] / kInterval + 1) * kInterval;
     EXPECT_GE(ticks[2], gridPointAfterTheLateTick);
     EXPECT_LT(ticks[2] - gridPointAfterTheLateTick, kInterval / 2);
@@ -53,25 +71,20 @@
 }
 
 TEST_F(TimerTest, OneShotTimerFiresOnceWithItsUserInfoEvenWhenNobodyHoldsIt) {
-    int fired = 0;
-    int seen = 0;
-    Timer::scheduleOnce(10ms, std::any(7), [&](Timer& timer) {
-        ++fired;
-        seen = std::any_cast<int>(timer.userInfo());
-    });
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return fired > 0; }, 60s));
+    Timer::scheduleOnce(10ms, std::any(7), recordingTick([](Timer& timer) {
+        EXPECT_EQ(std::any_cast<int>(timer.userInfo()), 7);
+    }));
+    ASSERT_TRUE(runUntilTicked(1));
     // Fired, it leaves nothing pending in the loop.
     EXPECT_TRUE(testsupport::drainRunLoop());
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST_F(TimerTest, InvalidatedTimerNeverTicks) {
-    int fired = 0;
-    auto timer = Timer::scheduleRepeating(10ms, std::any(), [&](Timer&) { ++fired; });
+    auto timer = Timer::scheduleRepeating(10ms, std::any(), recordingTick());
     timer->invalidate();
     mainRunLoop().run_for(60ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks.size(), 0u);
 }
 
 }  // namespace
